On the contacts page, adding a contact is refused when its name or address is already in the address book, but updating one is not. A user can edit an entry, type the name or address of another contact and save it, which creates the duplicate that an addition refuses. An update that changes the name or address to one another contact already holds should be refused with the same messages and focus as an addition. The typed text and update mode should stay. Entries that already share a value must remain editable in their other field.

`ContactMethClick` has two branches under `update_mode_`. When adding, it calls `FindContact` for the name and then for the address, inside `ChangeUnderLock`, and a hit on either one sets `error` and skips `AddContact`. When updating, it locates the contact being edited with `LocateContact`, puts the new name and address into the record and calls `SetContact`. Nothing in that branch asks whether another contact already has those values, so an update can produce exactly the duplicate that an addition refuses.

Take an address book with two contacts, "Sales" and "Support", each with its own address. Adding another "Support" today gives `ContactNameExists` and puts the focus on `IWContactName`. Editing "Sales" and typing "Support" as the name goes through: `LocateContact` finds the record, `SetContact` stores it, and the book then probably holds two entries called "Support". With the new check, `FindContact` returns the existing "Support" record. Its address differs from the one in `edited_`, so the update is refused with the same key and the same focus, and "Sales" stays as it was.

I put the rule into one function, `ClashError`, which both branches call. It returns the key of the message, or nullptr when both values are free. Copying the two searches into the update branch would be shorter, but the two branches could then drift apart again, which is the present problem. For an addition it receives no edited contact and behaves as the present lines do: the name is searched first, then the address, and any hit is a clash.

An update needs two exceptions. First, a value that the user has not changed is not searched. Nothing in the present update prevents duplicates, so an address book may already hold some, and a user must still be able to correct the address of an entry whose name is shared. For example, if "Sales" keeps its name and gets an address nobody holds, the name is skipped, the address search finds nothing, and the update is saved as it is today.

Second, the search may find the contact being edited, for instance when the new name matches its own old one under whatever comparison `FindContact` uses. That is no clash, so I compare the record found with the name and address in `edited_`. `FindContactIndex` with a comparison of indexes would be an alternative, but its result for a miss is not stated in the header, and `FindContact` is the very search the addition uses. One limit follows from it returning a single record: if the edited contact itself is the first match, a second holder of the same text goes unnoticed. That needs two entries that both match the text already, so I accept it.

The check has to run inside the function given to `ChangeUnderLock`, after `LocateContact`. The copy is then at the file's current version and no other holder can add the same name before the save. If the contact has disappeared, the early return leaves `error` null and `found` false, so the user still gets `ContactSaveLocateError`. A refused update leaves the records untouched; `ChangeUnderLock` saves them anyway, as it already does for a refused addition.

After the lock, `error` has to be tested before `found`, because a refused update also leaves `found` false and would otherwise be reported as a contact that could not be located. The choice between the two focus fields is now needed twice, so it moves into a small lambda, `refuse_clash`. Returning at that point leaves `update_mode_` true and both boxes filled, so the user can correct the value and save again.

A test should edit one of two contacts to the other's name and then to the other's address, and check the message, the focus, the unchanged records and `UpdateMode()`. It should also save a contact without changes, change the address of an entry whose name is already shared, and confirm that both succeed. The refusals for additions should be checked too, since those lines now go through `ClashError`.

@@ -117,6 +117,25 @@
   // The furniture already brings its own toolbar and links; only the compose openers need binding
   // here.
   BindComposeOpeners(furniture, page);
+}
+
+// The key of the message that refuses this name and address because another contact holds one of
+// them, or nullptr when both are free; the name is searched first. An addition passes nullptr for
+// `edited`. An update passes the contact as it was shown: a value it already had is not searched,
+// so old duplicates stay editable, and finding that contact itself is no clash.
+const char* ClashError(const TContactsDB& contacts, const std::string& name,
+                       const std::string& address, const ShownContact* edited) {
+  const auto taken = [&](const std::string& text) {
+    TContactRecord holder;
+    if (!contacts.FindContact(text, holder)) return false;
+    return edited == nullptr || holder.ContactName != edited->name ||
+           holder.ContactEmail != edited->address;
+  };
+  if ((edited == nullptr || name != edited->name) && taken(name)) return "ContactNameExists";
+  if ((edited == nullptr || address != edited->address) && taken(address)) {
+    return "ContactEmailAddressExists";
+  }
+  return nullptr;
 }
 
 // Joins with "; " and writes no separator before the first entry: {"a", "b"} gives "a; b", and an
@@ -384,24 +403,18 @@
   if (contacts == nullptr) return;
 
   const char* error = nullptr;
+  // Additions and updates are refused alike, with the focus on the field that clashes.
+  const auto refuse_clash = [&] {
+    const bool by_name = error == std::string_view("ContactNameExists");
+    refuse(error, by_name ? IWContactName : IWContactAddress);
+  };
   if (!update_mode_) {
     // The check and the addition under one lock: no other holder adds the same between.
     contacts->ChangeUnderLock([&] {
-      TContactRecord existing;
-      // The name and the address are each searched with FindContact. A clash on either one refuses
-      // the addition; the found record itself is not used.
-      if (contacts->FindContact(name, existing)) {
-        error = "ContactNameExists";
-      } else if (contacts->FindContact(address, existing)) {
-        error = "ContactEmailAddressExists";
-      } else {
-        contacts->AddContact(name, address);
-      }
+      error = ClashError(*contacts, name, address, nullptr);
+      if (error == nullptr) contacts->AddContact(name, address);
     });
-    if (error != nullptr) {
-      return refuse(
-          error, error == std::string_view("ContactNameExists") ? IWContactName : IWContactAddress);
-    }
+    if (error != nullptr) return refuse_clash();
   } else {
     bool found = false;
     contacts->ChangeUnderLock([&] {
@@ -409,6 +422,9 @@
       // not from the fields.
       const int index = LocateContact(*contacts, edited_);
       if (index < 0) return;
+      // An update may not create the duplicate that an addition refuses.
+      error = ClashError(*contacts, name, address, &edited_);
+      if (error != nullptr) return;
       TContactRecord contact;
       // The record comes back after LocateContact has just matched this index. Only the name and
       // address are replaced, so any other fields of the record stay as they were.
@@ -418,6 +434,8 @@
       found = contacts->SetContact(index, contact);
     });
     // On failure update mode and the typed fields stay, so the user can see what was not saved.
+    // A clash is told first, since it leaves found false as well.
+    if (error != nullptr) return refuse_clash();
     if (!found) {
       session.ShowUserMessage(app.Text(kHtmlDialogStrings, "ContactSaveLocateError") +
                               std::to_string(edited_.position));
